When varnok-headless runs without --user-dir, it gets a fresh temporary user folder and should remove it afterwards. If the file given to --record cannot be opened, the run stops with exit code 2 and leaves that folder behind, so repeated failures pile up folders. Such a run should clean up after itself like one that reaches its end, while a folder the caller named stays.

run_headless is also hard to follow, because the checks of room and kind names and the progress options are spelled out inside it. Please separate these stages, keeping messages, exit codes and output as they are.

The user folder is cleaned up in one place today, at the bottom of run_headless. The block there tests own_user_dir and a copy of b.user_dir, then calls remove_all. It only works for runs that get that far. Any return between the making of the backends and that block skips it.

There is such a return. When the recorder's open fails, the function prints the error and returns 2. By then b exists and b.user_dir has been copied into user_dir, so a run without --user-dir already has its temporary folder. Nothing deletes it, because user_dir is only a string and its destruction does nothing to the disk.

Take `--room test_flat --frames 120 --record F`, where F cannot be opened for writing. Under the present lines the error goes to err, the result is 2, and the temporary folder stays. Under the new lines the message and the 2 are the same, and the folder is gone once run_headless has returned. With `--user-dir D` on the same command line, own_user_dir is false in both versions, so D is left alone.

The smallest repair would be a second remove_all just before that return. I prefer not to do that, because it copies the ownership rule into each exit, and the next early return would have to remember it again. The cause is that the removal is a statement at the end rather than something tied to the lifetime of the function, so I tie it to an object. FolderRemover holds a path and removes that folder in its destructor, and an empty path means there is nothing to remove.

The position of that object matters. Locals are destroyed in reverse order of declaration, so own_folder has to be declared before b. On the recorder's failure the backends are still held by b, and this order lets them go before their folder is deleted. On a normal run the game has already ended with its inner block, so the folder still outlives the game. The existing comment on that block, which says the folder is removed below, remains true because the removal now happens at the final return.

The path can only be filled in after the backends are built, since they choose the folder when none is named. I set own_folder.path where the copy into user_dir is made now, and only when own_user_dir is true. Until then the path is empty and the destructor does nothing. The return for a missing offscreen renderer comes before that point, so it behaves as it does now. Whether make_offscreen_backends can leave a folder of its own when it fails still has to be checked in that function, because this one never learns the name.

FolderRemover must not be copied, since two copies would both try to remove the same folder, so I delete its copy operations. It passes an error_code to remove_all and ignores the result, as the present block does. A removal that fails therefore leaves the exit code as the run set it. There is also a small gain when an exception leaves run_headless and a caller catches it: the folder goes during unwinding, where today the block at the bottom would be passed over.

The second part of the work is the readability of run_headless. The tests of names each repeat `code == 0`, two of them also repeat `!run.list_kinds`, and the loop over run.watch keeps going after a failure only to find code already set. A separate function can return at the first failure, which says the same thing directly. I call it check_names and give it the game, the options, the room already looked up, and err.

The order of the checks is part of the behaviour, so I keep it: unknown room, then a room whose file failed to load, then the first unknown kind. The codes stay 2, 3 and 2. In the load failure case the lines of the report that begin with room_file_name(run.room) still come before the closing message. The caller only invokes check_names when code is 0, so an error noted earlier still wins and nothing further is printed.

The kind list needs care. With list_kinds set, both room checks are skipped today, but the loop over run.watch is not. So `--list-kinds --watch nosuch` ends with "varnok-headless: unknown kind 'nosuch'" and exit code 2. It would be easy to lose this by returning early for list_kinds. I therefore put only the two room checks under `!run.list_kinds` and leave the loop outside, which gives the same message and the same 2.

The progress options are the other piece that stands well on its own. The present lines set the water run, the hat and the fixed heart one by one, then test all four options together to decide on the restart, and set the difficulty inside that test. In apply_progress_options I turn the test round: when none of the four was given, it returns at once. Otherwise it sets each value asked for and calls restart_room once. A plain run is still left as it began, without a second start of the room.

Zero is a real choice for two of these options, so the inverted test has to be exact. `--difficulty 0` gives run.difficulty the value 0. The present condition `run.difficulty >= 0` holds for it, and the new early return asks for `run.difficulty < 0`, which does not, so the room starts again in both. `--hat 0` is covered by hat_set rather than by the value of hat. In both versions save_equipped_hat becomes 0 and the restart is asked for.

I leave the seeding, start_run and the frame loop in run_headless. The order of starting and then changing progress decides what a run plays, and I want it readable in one place instead of hidden in a helper. The call to apply_progress_options stands exactly where its statements stand now, after prepare_room_sprites. The comment above start_run about coming before the progress options also remains correct. What does become false is the introduction of run_headless, which says that errors are noted in code so that the clean-up is reached, so I rewrite it.

The signature and the results of run_headless do not change, which matters because the replay tests compare its return value with 0 and the command-line program returns it directly. A new test should run without --user-dir and with a --record path that cannot be opened, then expect 2 and no new folder in the temporary directory. A companion case with --user-dir should find that folder still there. I would also pin `--list-kinds` with an unknown --watch kind at exit code 2, since that is the case most easily broken by this split.

@@ -53,6 +53,21 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Removes the folder at path, with all in it, when the object goes; an empty path names none. The
+// result is ignored, so a failed removal leaves the exit code as the run set it.
+struct FolderRemover {
+    std::string path;
+
+    FolderRemover() = default;
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -256,9 +271,56 @@
     return line;
 }
 
+namespace {
+
+// Checks the names that only a game with its rooms and kinds registered can answer for. Reports
+// the first one that fails and returns its exit code, or 0 when all are good. room is the id of
+// run.room.
+int check_names(Game& g, const HeadlessRun& run, RoomId room, std::ostream& err) {
+    // The kind list starts no room and needs none, but its watched kinds are checked all the same.
+    if (!run.list_kinds) {
+        if (room == no_room) {
+            err << "varnok-headless: unknown room '" << run.room << "'\n";
+            return 2;
+        }
+        // The room's name can be known although its file failed to load, and this case has its own
+        // exit code 3.
+        if (room_failed_to_load(g, run.room)) {
+            // The report may hold errors of other rooms as well; only those that begin with this
+            // room's file name are printed.
+            for (const std::string& e : g.state<RoomLoadReport>().errors)
+                if (e.rfind(room_file_name(run.room), 0) == 0) err << "varnok-headless: " << e << "\n";
+            err << "varnok-headless: the room '" << run.room << "' could not be loaded\n";
+            return 3;
+        }
+    }
+    for (const auto& w : run.watch)
+        if (g.kinds.find(w) == no_kind) {
+            err << "varnok-headless: unknown kind '" << w << "'\n";
+            return 2;
+        }
+    return 0;
+}
+
+// Sets the progress asked for and has the room start again with it. Belongs after start_run, which
+// sets up an empty game.
+void apply_progress_options(Game& g, const HeadlessRun& run) {
+    // Without any of the four options the room is not started again, so a plain run is left as it
+    // began.
+    if (run.difficulty < 0 && !run.water_run && !run.hat_set && !run.heart_fixed) return;
+    if (run.water_run) progress_globals(g).save_pump_is_inverted = true;
+    if (run.hat_set) progress_globals(g).save_equipped_hat = run.hat;
+    if (run.heart_fixed) progress_globals(g).save_heart_fixed = true;
+    if (run.difficulty >= 0) progress_globals(g).save_difficulty = run.difficulty;
+    // One restart serves all the options together. It happens at the end of frame 1, so that the
+    // room's gates follow the difficulty.
+    g.restart_room();
+}
+
+}  // namespace
+
 // Works in stages: options, script, user folder, backends, then the game. Until the game exists an
-// error returns at once; after that it is noted in code, so that the clean-up at the end is
-// reached.
+// error returns at once; after that it is noted in code, and the stages that follow are skipped.
 int run_headless(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     HeadlessRun run;
     std::string error;
@@ -301,6 +363,8 @@
         }
         o.user_dir = run.user_dir;
     }
+    // Declared before the backends and the game, so that it acts after both are gone.
+    FolderRemover own_folder;
     Backends b;
     if (!run.screenshot.empty()) {
         // The real renderer on an offscreen context, so the picture is what the window shows.
@@ -313,8 +377,9 @@
     } else {
         b = make_headless_backends(o);
     }
-    // Copied before b is moved into the game, since the clean-up needs it after the game is gone.
-    std::string user_dir = b.user_dir;
+    // Copied before b is moved into the game. Only a folder the run got for itself is deleted, and
+    // every return from here on does so.
+    if (own_user_dir) own_folder.path = b.user_dir;
     // Taken before a recorder may wrap the input, because the script and the room source are set
     // on the scripted input itself. The cast is unchecked: both ways of making the backends must
     // supply a ScriptedInput.
@@ -322,6 +387,7 @@
     if (!run.record.empty()) {
         auto rec = std::make_shared<RecordingInput>(b.input);
         if (!rec->open(run.record, error)) {
+            // The user folder exists by now; own_folder covers this return too.
             err << "varnok-headless: " << error << "\n";
             return 2;
         }
@@ -354,29 +420,8 @@
             code = 2;
         }
         RoomId room = g.room_id(run.room);
-        // The tests from here on look at code first, so the first error sets the exit code and
-        // later stages do not run.
-        if (code == 0 && !run.list_kinds && room == no_room) {
-            err << "varnok-headless: unknown room '" << run.room << "'\n";
-            code = 2;
-        }
-        // The room's name can be known although its file failed to load, and this case has its own
-        // exit code 3.
-        if (code == 0 && !run.list_kinds && room_failed_to_load(g, run.room)) {
-            // The report may hold errors of other rooms as well; only those that begin with this
-            // room's file name are printed.
-            for (const std::string& e : g.state<RoomLoadReport>().errors)
-                if (e.rfind(room_file_name(run.room), 0) == 0) err << "varnok-headless: " << e << "\n";
-            err << "varnok-headless: the room '" << run.room << "' could not be loaded\n";
-            code = 3;
-        }
-        for (const auto& w : run.watch)
-            if (code == 0 && g.kinds.find(w) == no_kind) {
-                // Setting code ends the search in effect, so only the first unknown kind is
-                // reported.
-                err << "varnok-headless: unknown kind '" << w << "'\n";
-                code = 2;
-            }
+        // The first error sets the exit code, and later stages do not run.
+        if (code == 0) code = check_names(g, run, room, err);
         if (code == 0 && !run.list_kinds) {
             // Seeded before the run starts: creation operations may already draw from it.
             g.rng.set_seed(run.seed);
@@ -388,17 +433,7 @@
             start_run(g, room);
             g.sounds().finish_made_ahead();
             g.draw().prepare_room_sprites();
-            if (run.water_run) progress_globals(g).save_pump_is_inverted = true;
-            if (run.hat_set) progress_globals(g).save_equipped_hat = run.hat;
-            if (run.heart_fixed) progress_globals(g).save_heart_fixed = true;
-            // One restart serves all four options together. Without any of them the room is not
-            // started again, so a plain run is left as it began.
-            if (run.difficulty >= 0 || run.water_run || run.hat_set || run.heart_fixed) {
-                // The start set up an empty game; the room starts again, at the end of frame 1, at
-                // the difficulty asked for, so that its gates follow it.
-                if (run.difficulty >= 0) progress_globals(g).save_difficulty = run.difficulty;
-                g.restart_room();
-            }
+            apply_progress_options(g, run);
             // Stops early when the game ends. With 0 frames nothing is stepped, and the closing
             // line shows the room as just started.
             for (int64_t f = 0; f < run.frames && !g.ended(); ++f) {
@@ -423,12 +458,7 @@
             out << line.dump() << "\n" << std::flush;
         }
     }
-    // Only a folder the run got for itself is deleted. The result is ignored, so a failed removal
-    // leaves the exit code as the run set it.
-    if (own_user_dir && !user_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(user_dir, ec);
-    }
+    // On this return own_folder removes the user folder, unless the caller named it.
     return code;
 }
 
